When no running window manager reports the active window, the foreground window is taken to be whichever child of the root holds the input focus. Under a manager that reparents its clients, that is the manager's frame. A frame is often override-redirect, and the outer-rectangle lookup refuses such windows, so the program cannot find the application it was called from. The application's own window should be reported when it can be identified, and today's answer otherwise. Its outer rectangle must still include the frame, and a window that vanishes during the lookup should yield no rectangle.

The fault is in the last part of `ActiveWindow`, the fallback for when no manager keeps the active-window property. It asks for the X input focus, gives up on `None` and `PointerRoot`, and returns `TopLevelOf(focus)`. `TopLevelOf` climbs with `XQueryTree` until the parent is the root, so its result is by definition a child of the root. Without a manager, that child is the application's window. Under a manager that reparents, it is the frame the manager drew around the application.

That matters because of what happens to the handle next. `FltkPlatform::GetForegroundWindow` passes on the result of `ActiveWindow`, and the platform layer asks `OuterRect` for the rectangle of a window. The contract of `OuterRect` is to return `nullopt` for a window of the manager's own, meaning an override-redirect one. Many managers create their frames with that attribute, so in such a session the program probably has no caller's rectangle to work with, although the caller is plainly on screen.

Relaxing the override-redirect rule in `OuterRect` would be the wrong repair. The rule also keeps out menus and the manager's helper windows, and a frame cannot be told from those by that attribute alone. The handle itself is what is wrong: `ActiveWindow` should name the client, and `OuterRect` already looks up the top-level ancestor in order to find the frame around a client.

ICCCM gives a reliable mark for a client. The manager puts a `WM_STATE` property, whose type is also `WM_STATE`, on each top-level window it manages, and the first item is the state. A window that holds the focus has to be viewable, so I accept only `NormalState`. The constant comes from `X11/Xutil.h`, which therefore has to be included. The atom is not in the shared `AtomId` table, and that table belongs to a header, so I ask for it with `XInternAtom` and `only_if_exists` set to `True`. If no client has ever interned the name, the result is `None`, and `Property32One` should then report the property as missing.

The search starts from the path between the focus window and the child of the root. `TopLevelOf` already walks that path but keeps only its end, so I have the walk return all of it, and `TopLevelOf` takes the last element. Its results stay the same: `None` for the root, `None` when any `XQueryTree` on the way fails, and the child of the root otherwise. This is important because `TopLevelOf` is declared in the internal header and other X11 code may call it.

On that path I look for the mark from the outermost window inwards. Going outwards from the focus would also work in the ordinary case, but an application can embed a window that was once managed on its own and still carries a stale `WM_STATE`. The outermost marked window is the one the manager is handling now, and it is the one the user sees as the application.

A second case needs a look downwards. For a client that does not take the focus itself, a manager may put the focus on its frame or on a title bar inside the frame. The client is then not an ancestor of the focus window, and the path holds no mark. In that case I search below the top-level window, two levels deep, which covers a client placed directly in the frame or in one container inside it.

I limit that downward search in two ways. It runs only when the top-level window is override-redirect, since any other top-level window is not refused on that ground. An ordinary application window in a session without a manager therefore costs no property reads on its children outside the focus path, which could be numerous in an older toolkit. The search result also counts only if exactly one client is found. A manager with a virtual root can have several clients under one window, and picking one of them would be a guess, so the top-level window is returned there as it is now.

Take an example with a frame `0x400010` that is override-redirect, a client `0x600003` inside it whose `WM_STATE` begins with 1, and the focus on `0x600007` inside the client. The present code climbs to `0x400010` and returns it, and `OuterRect` answers `nullopt` for that handle. With the new code the path is `0x600007`, `0x600003`, `0x400010`. Read from the outer end, `0x400010` has no mark and `0x600003` does, so `ActiveWindow` returns `0x600003`. `OuterRect` then finds `0x400010` as `top`, which differs from `window`, and takes the branch that deals with the frame.

For contrast, take a session with no manager, where the focus is on `0x200009`, a child of the ordinary top-level window `0x200005`. Neither has `WM_STATE`, and `0x200005` is not override-redirect. The present code returns `0x200005`, and so does the new code. A menu that holds the focus also keeps its present answer as long as it contains no managed client, because the downward search then finds nothing.

Returning the client makes the frame lookup in `OuterRect` carry more weight. `frame` starts out as a copy of `client`, and the condition `top && top != window` treats a failed `TopLevelOf` like a window that nobody reparented. If the client disappears at that moment, `top` is `None`, the branch is skipped, and the rectangle of the bare client goes forward as if it were the outer one. The contract promises `nullopt` for a window that is gone, so a `None` result has to end the function there. The root never gets that far, as the contract excludes it too, so `None` can only mean that the window or one of its ancestors has gone.

Each new request, apart from the one for the atom, names a window that another client may destroy at any time. `XQueryTree` and `XGetWindowAttributes` therefore run under an `ErrorTrap`, as the present walk does. If a child vanishes during the downward search, it just contributes no client. The child list that Xlib allocates goes into a `unique_ptr` with the existing `XFreeDeleter`, so it is released on every path.

A caller can notice one difference besides the rectangle: under such a manager the handle now identifies the application's window and no longer the frame. That still fits the description of a top-level window with the input focus, because ICCCM uses the term for the client's own window. Anything that compares the foreground handle with the id of a window it created should find the new value easier to match.

A test can build this without a real manager: an override-redirect parent, a child with `WM_STATE` set to `NormalState`, and the focus on a grandchild. It should check that `ActiveWindow` returns the child and that `OuterRect` of the child equals the parent's outer rectangle. Further cases should put the focus on the parent itself, place two marked children in it and expect the parent back, and leave the property out and expect the top-level window. The disappearance in the middle of `OuterRect` is a race, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,10 +29,90 @@
   }
 };
 
+// Where a window hangs: its root, its parent (None for the root itself) and
+// its children.
+struct TreeNode {
+  Window root = None;
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+std::optional<TreeNode> QueryTree(Window window) {
+  ErrorTrap trap;
+  TreeNode node;
+  Window* raw = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(g_display, window, &node.root, &node.parent, &raw, &count)) return std::nullopt;
+  std::unique_ptr<Window, XFreeDeleter> children(raw);
+  if (children) node.children.assign(raw, raw + count);
+  return node;
+}
+
+// `window` and its ancestors, ending with the child of the root; empty for
+// the root or when one of them is gone.
+std::vector<Window> PathToTopLevel(Window window) {
+  std::vector<Window> path;
+  for (Window w = window;;) {
+    const auto node = QueryTree(w);
+    if (!node || w == node->root) return {};
+    path.push_back(w);
+    if (node->parent == node->root || node->parent == None) return path;
+    w = node->parent;
+  }
+}
+
 bool IsDesktopWindow(Window window) {
   const auto types = Property32(window, A(kWindowType), XA_ATOM, 32);
   return types && std::find(types->begin(), types->end(),
                             static_cast<long>(A(kWindowTypeDesktop))) != types->end();
+}
+
+// Whether a manager, EWMH or not, handles `window` as a client on screen: it
+// then keeps WM_STATE on it (ICCCM), never on its own frames.
+bool IsManagedClient(Window window) {
+  const Atom wm_state = XInternAtom(g_display, "WM_STATE", True);
+  const auto state = Property32One(window, wm_state, wm_state);
+  return state && *state == NormalState;
+}
+
+bool IsOverrideRedirect(Window window) {
+  ErrorTrap trap;
+  XWindowAttributes attr{};
+  return XGetWindowAttributes(g_display, window, &attr) && attr.override_redirect;
+}
+
+// Adds the managed clients at most `depth` levels below `window`.
+void CollectClients(Window window, int depth, std::vector<Window>* clients) {
+  const auto node = QueryTree(window);
+  if (!node) return;
+  for (const Window child : node->children) {
+    if (IsManagedClient(child)) {
+      clients->push_back(child);
+    } else if (depth > 1) {
+      CollectClients(child, depth - 1, clients);
+    }
+  }
+}
+
+// The client the input focus belongs to, or the top-level window that holds
+// the focus when no client can be told; None when the window is gone.
+Window FocusedClient(Window focus) {
+  const std::vector<Window> path = PathToTopLevel(focus);
+  if (path.empty()) return None;
+  // The outermost one: a window embedded in a client may carry an old mark.
+  const auto client = std::find_if(path.rbegin(), path.rend(), IsManagedClient);
+  if (client != path.rend()) return *client;
+  // The focus may be on the frame itself, with the client in it or in one
+  // container further down. Only an override-redirect window is searched:
+  // OuterRect refuses it, and any other will do as it is.
+  const Window top = path.back();
+  if (IsOverrideRedirect(top)) {
+    std::vector<Window> clients;
+    CollectClients(top, 2, &clients);
+    // Several are a virtual root's, and nothing says which is the active one.
+    if (clients.size() == 1) return clients.front();
+  }
+  return top;
 }
 
 }  // namespace
@@ -99,15 +180,8 @@
 }
 
 Window TopLevelOf(Window window) {
-  ErrorTrap trap;
-  for (Window w = window;;) {
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(g_display, w, &root, &parent, &children, &count)) return None;
-    if (children) XFree(children);
-    if (parent == root || parent == None) return w == root ? None : w;
-    w = parent;
-  }
+  const std::vector<Window> path = PathToTopLevel(window);
+  return path.empty() ? None : path.back();
 }
 
 WindowHandle ActiveWindow() {
@@ -122,12 +196,13 @@
     if (WmSupports(A(kActiveWindow))) return 0;
   }
   // No manager keeps the property: the active window is the one with the X
-  // input focus, or rather the top-level window that holds it.
+  // input focus, or rather the client that holds it. A manager without EWMH
+  // may still have put that client in a frame, which is no caller.
   Window focus = None;
   int revert = 0;
   XGetInputFocus(g_display, &focus, &revert);
   if (focus == None || focus == PointerRoot) return 0;
-  return static_cast<WindowHandle>(TopLevelOf(focus));
+  return static_cast<WindowHandle>(FocusedClient(focus));
 }
 
 std::optional<TRect> OuterRect(WindowHandle handle) {
@@ -155,7 +230,8 @@
   // The frame the window sits in: what GetWindowRect gives on Windows.
   WindowBox frame = client;
   const Window top = TopLevelOf(window);
-  if (top && top != window) {
+  if (!top) return std::nullopt;  // gone since: the client alone is not the outer rectangle
+  if (top != window) {
     ErrorTrap trap;
     Window root = None;
     int fx = 0, fy = 0;
